The recording motion in the motion tests logs a left click but not a right click: a right click leaves only its raw event in the log, and the motion cannot mark it as handled. The tests should show that a right click reaches its own before and after operations, not the left click's, and that the engine's entry reports it as handled when the motion says so.

RecordingMotion overrides OnBeforeClick and OnAfterClick, and OnAfterClick is also where handleClicks turns into a call to _SetHandled. It has no counterpart for the right button. CPlvMotion derives from QuietMotion, whose OnBeforeRightClick and OnAfterRightClick have empty bodies, so a right click passes through the recording motion with no trace but its raw event. That is a real gap, because the production default motion overrides OnAfterRightClick and depends on that routing. If the gesture never called the right click's operations, or dropped the handled flag for them, this recording motion would not expose it.

Two inputs show the difference. Today, sending 0x10130 to the recording motion should log only "raw65840 ", since 65840 is 0x10130 in decimal and PreviewEvent is the one override that sees the event. With handleClicks set the answer should still be kNotHandled, because the flag is read only in the left click's after operation. With the right click pair overridden, the same event logs "raw65840 rightbefore rightafter ", and with handleClicks set the answer becomes KWZ_S_OK.

I give the right click its own words in the log. Reusing "before" and "after" would let a test pass even if the gesture called the wrong pair, and telling the pairs apart is the point. The body that logs and then honours handleClicks is the same for both buttons, so I move it into a small helper, EndClick, which takes the word to log. Copying the body would work too, but then the meaning of handleClicks would live in two places. A second switch for right clicks alone is unnecessary, since no case needs one button handled and the other not. The left click still logs "after" and then checks handleClicks, so what it records does not change.

The test goes next to the ones about the entry's answer and uses the existing Send helper. It first sends a right click with nothing marked, which pins the order of raw event, before and after as well as the not handled answer. It then sets handleClicks and expects KWZ_S_OK. Finally it clears the log and sends 0x10110, expecting "raw65808 before after ", so the separation is checked in both directions and a right click is shown to leave nothing behind that diverts the next left click.

Some things I leave out on purpose. I do not assert the point that the right click operations receive, because the recording motion ignores it for left clicks as well. The new log entries go through Keys, so they would carry "+shift " if the modifier were held, but I add no shift case for the right button. I also do not send an unmarked event after a handled one, because whether the flag is reset between events is a separate question that would need checking first.

@@ -39,9 +39,15 @@
         log += "move" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
     }
     void OnBeforeClick(const tagPOINT&) override { log += Keys("before"); }
-    void OnAfterClick(const tagPOINT&) override
-    {
-        log += Keys("after");
+    void OnAfterClick(const tagPOINT&) override { EndClick("after"); }
+    // The right click has words of its own, so the log tells which button's operations ran.
+    void OnBeforeRightClick(const tagPOINT&) override { log += Keys("rightbefore"); }
+    void OnAfterRightClick(const tagPOINT&) override { EndClick("rightafter"); }
+
+    // The after operation of either button: logs it and marks the event when told to.
+    void EndClick(const char* what)
+    {
+        log += Keys(what);
         if (handleClicks)
             _SetHandled(true);
     }
@@ -129,6 +135,22 @@
     motion.handleClicks = true;
     EXPECT_EQ(Send(0x10110), KWZ_S_OK);
     EXPECT_EQ(Send(0x10110, 2), KWZ_E_ABORT) << "no view of that window";
+}
+
+TEST_F(MotionTest, RightClickReachesItsOwnOperationsAndCanBeHandled)
+{
+    // 65840 is 0x10130: the raw event comes first, then the right click's own pair and neither
+    // operation of the left click.
+    EXPECT_EQ(Send(0x10130), kNotHandled);
+    EXPECT_EQ(motion.log, "raw65840 rightbefore rightafter ");
+    // The after operation now marks the event, and the entry's answer follows it.
+    motion.handleClicks = true;
+    EXPECT_EQ(Send(0x10130), KWZ_S_OK);
+
+    // A left click that follows runs its own pair again.
+    motion.log.clear();
+    EXPECT_EQ(Send(0x10110), KWZ_S_OK);
+    EXPECT_EQ(motion.log, "raw65808 before after ");
 }
 
 TEST_F(MotionTest, RotateReachesOnlyTheRawEvent)
